When a barcode print test fails, its message often leaves out what was actually found. A scan that does not give exactly one symbol reports only how many there were, and a check that nothing scans says only that the result was not empty. A row with too few bars to measure comes back as zeros with no explanation, and the check for whole modules says only that it is false. I want these failures to name the symbols read, or the runs in the row, with their positions and sizes, so that a broken print can be diagnosed from the log. What passes or fails must stay the same.

The helpers here turn a picture into a few numbers or a byte string, and on the failure paths they discard what would explain the failure. In scanOne, any count other than one becomes a text such as "<2 symbols>", although found still holds the type and data of each symbol. In measureRow, a row with fewer than 2 * frameRuns + 2 dark runs returns a default BarRow, whose numbers are all 0. A module of 0 then means "could not measure", but nothing in the result says so.

The two remaining gaps are in the checks themselves. EXPECT_TRUE(row.wholeModules) can only report false, because measureRow keeps a flag and forgets which run had a remainder. The two checks that nothing scans call zbarScan inside EXPECT_TRUE and discard the vector, so a misread shows up as "not empty" without the symbology or data that zbar believed it saw. For a misread, those two facts are what I need first.

For scanOne I considered putting the symbol list into the returned QByteArray. I decided against it, because gtest probably prints a QByteArray as a container of characters and shortens long ones, which would make the list hard to read or cut it off. Instead, scanOne raises a non-fatal ADD_FAILURE with the list and still returns the same short text. A new describeScan builds the list, and both checks for an empty scan stream it too. The data goes through testing::PrintToString, so the GS1 separator \x1d appears as an escape instead of an invisible byte.

measureRow gets the same treatment when it has too few runs: it reports the row, the number of dark runs, the number needed, and each dark run with its length and start. Doing this inside the helper covers its callers without a message at every ASSERT_GT(row.module, 0). It also matters for a caller without that assertion, because a default BarRow has quiet zones of 0 and a module of 0, and a comparison such as quietLeft against a multiple of module is satisfied by zeros. I still have to check that no caller measures an unmeasurable row on purpose. That is unlikely, since the function exists to give a module and quiet zones.

For the whole-module check, BarRow gains uneven, a copy of the first run whose length is not a multiple of the module. I keep the first and not the last because a rounding fault usually starts somewhere and carries on to the right. The condition that sets wholeModules is otherwise the same; it only stops looking once one run has been recorded. A stream operator for DotRun formats both this run and the list in measureRow, so the two messages read alike.

Two examples show the difference. If a picture yields an EAN-13 with 4901234567894 and an I2/5 with 1236, scanOne today returns "<2 symbols>" and nothing more. With the change it returns the same text, and a failure also says "symbols read by zbar: 2", followed by one line for each symbol with its type and quoted data. If row 500 is measured with frameRuns 1 and holds a single dark run of 40 dots at x 236, the result today is a module of 0. With the change the result is the same, but the failure says that row 500 has 1 dark run, that at least 4 are needed, and lists "dark run of 40 dots at x 236".

The whole-module case behaves similarly. With a module of 4 dots and a space of 5 dots starting at x 310, the present output is only that wholeModules is false. The new message adds "module 4 dots, light run of 5 dots at x 310", which points straight at the column to inspect. When every run is whole modules, uneven keeps its zeros and is not printed, because gtest drops the streamed text of a passing check.

The cost is that a bad scan or an unmeasurable row can now produce two failure entries, one from the helper and one from the caller's comparison. I accept that, since the second gives the expected value and the first gives the evidence. No threshold, expected value or condition for success changes, and no new test case is needed: the existing checks exercise the normal paths, and the new text is built only for failures.

@@ -97,7 +97,12 @@
 struct BarRow {
     int module = 0, firstBar = 0, lastBarEnd = 0, quietLeft = 0, quietRight = 0;
     bool wholeModules = true;
+    DotRun uneven{0, 0, false};  // the first run that is not whole modules, if any
 };
+
+std::ostream& operator<<(std::ostream& os, const DotRun& r) {
+    return os << (r.dark ? "dark" : "light") << " run of " << r.length << " dots at x " << r.start;
+}
 
 BarRow measureRow(const QImage& img, int y, int frameRuns) {
     std::vector<DotRun> runs = runsAcross(img, y);
@@ -105,7 +110,15 @@
     for (const DotRun& r : runs)
         if (r.dark) bars.push_back(r);
     BarRow m;
-    if (bars.size() < size_t(2 * frameRuns + 2)) return m;
+    if (bars.size() < size_t(2 * frameRuns + 2)) {
+        // Nothing to measure: say what the row holds, the zeros returned
+        // do not.
+        testing::Message held;
+        for (const DotRun& b : bars) held << "\n  " << b;
+        ADD_FAILURE() << "dark runs in row " << y << ": " << bars.size() << ", at least "
+                      << 2 * frameRuns + 2 << " needed" << held;
+        return m;
+    }
     bars.erase(bars.begin(), bars.begin() + frameRuns);
     bars.erase(bars.end() - frameRuns, bars.end());
     m.module = INT_MAX;
@@ -113,17 +126,33 @@
     m.firstBar = bars.front().start;
     m.lastBarEnd = bars.back().start + bars.back().length;
     for (const DotRun& r : runs)
-        if (r.start >= m.firstBar && r.start < m.lastBarEnd && r.length % m.module != 0)
+        if (m.wholeModules && r.start >= m.firstBar && r.start < m.lastBarEnd &&
+            r.length % m.module != 0) {
             m.wholeModules = false;
+            m.uneven = r;
+        }
     m.quietLeft = whiteFrom(img, m.firstBar - 1, y, -1);
     m.quietRight = whiteFrom(img, m.lastBarEnd, y, 1);
     return m;
 }
 
+// The symbols zbar read, a line each with type and data, for the message of
+// a failed check. Control characters in the data are shown escaped.
+std::string describeScan(const std::vector<ZbarResult>& found) {
+    std::string out = "symbols read by zbar: " + std::to_string(found.size());
+    for (const ZbarResult& r : found)
+        out += "\n  " + r.type.toStdString() + " " + testing::PrintToString(r.data.toStdString());
+    return out;
+}
+
+// The data of the one symbol in the picture; any other number of symbols is
+// a failure that lists them.
 QByteArray scanOne(const QImage& img, QString* type = nullptr) {
     const auto found = zbarScan(img);
-    if (found.size() != 1)
+    if (found.size() != 1) {
+        ADD_FAILURE() << describeScan(found);
         return QByteArray("<") + QByteArray::number(int(found.size())) + " symbols>";
+    }
     if (type) *type = found[0].type;
     QByteArray data = found[0].data;
     data.replace('\x1d', "");  // GS1 field separators
@@ -167,7 +196,7 @@
             const double k = dotsPerMm(dpi);
             const BarRow row = measureRow(p.image, p.field.center().y(), c.frameRuns);
             ASSERT_GT(row.module, 0);
-            EXPECT_TRUE(row.wholeModules);
+            EXPECT_TRUE(row.wholeModules) << "module " << row.module << " dots, " << row.uneven;
             EXPECT_LE(std::abs(row.module - c.moduleMm * k), 1.0) << row.module << " dots";
             EXPECT_GE(row.module / k, c.minMm - 1e-9) << row.module << " dots";
             EXPECT_NEAR(row.quietLeft, c.quietLeft * row.module, 1);
@@ -490,7 +519,8 @@
                              "VELMORA-128/x 128code 0 1"}) {
         EXPECT_FALSE(TPriField::BarcodeFor(QString::fromLatin1(text))) << text;
         const Printed p = printField(QString::fromLatin1(text), 300, {40, 25});
-        EXPECT_TRUE(zbarScan(p.image).empty());
+        const auto found = zbarScan(p.image);
+        EXPECT_TRUE(found.empty()) << text << "\n" << describeScan(found);
         EXPECT_EQ(p.image.pixel(p.field.center()), kGround) << text;
     }
     // A trailing space ends the last part; it does not make a fifth.
@@ -556,7 +586,8 @@
             EXPECT_EQ(scanOne(p.image, &type), c.data);
             EXPECT_EQ(type, QLatin1String(c.type));
         } else {
-            EXPECT_TRUE(zbarScan(p.image).empty());
+            const auto found = zbarScan(p.image);
+            EXPECT_TRUE(found.empty()) << describeScan(found);
         }
         // Ink in the field exactly when there is a symbol.
         EXPECT_EQ(p.image.pixel(p.field.center()) != kGround, c.symbol);
